Get_TmpDir is only ever tested against the embedded server's own version text, so the tests never see it look up the work folder on a server that needs the older catalog query. The tests should show which catalog Get_TmpDir reads for the version a server reports, older and later alike, and that the right folder or empty text follows. The cases for choosing a folder also leave gaps: a tag without a work folder, a path with two tags, and a tag folder without TMP. A mistake in any of these would send work files to the wrong place unnoticed.

The work folder is found in two stages. A version text selects a catalog query and a column, and the data-file path read from that column selects a folder on drive C. The tests cover the first stage well on its own, because Get_TmpDir_Catalog takes the version as a plain string. What they do not cover is Get_TmpDir joining the two stages on an older server.

The cause is the embedded engine. Its version text, which appears in the catalog cases as "SQLite 3.40.1 (embedded SQL Server stand-in)", leads to "physical_name" and the later query. The statement trace confirms this, since the second line it expects is "select * FROM mskyak.sys.database_files". So whenever Get_TmpDir runs against that engine directly, it takes the later branch.

OlderCatalogIsUnderstoodByTheEngine comes close but does not close the gap. It opens the older query itself through a Recordset and checks that the path contains "TRVBH". If Get_TmpDir ignored the catalog's column and always read "physical_name", or always ran the later query, that test would still pass.

To reach the older branch I need a server that reports a different version while its catalogs still answer. The program already has a place for this: SetProviderFactory decides the provider of every connection opened afterwards, and it exists so that tests can put a provider in front of the embedded engine. I will write a small VersionProvider that hands each call to the engine from MakeEmbeddedProvider and changes only the answer to a command containing "@@version".

The alternative is a provider that invents every result, the sysdatabases row included. I decide against it because the test would then check my invented path instead of the path the engine reports for the fixture's database. For the same reason VersionCursor wraps the engine's own cursor: the column names and descriptions stay the engine's, and only the first value of the fetched row becomes the chosen text. However Get_TmpDir addresses that column, by name or by index, it should find it.

ProviderCursor's default Advance and Column fetch the row through Next, so overriding Next is enough for a caller that reads one column at a time. Names, Describe and Next are therefore the whole of the cursor. The provider has to forward the transaction and time-out calls as well, because those members are pure virtual.

The factory is program-wide, so it must not leak into the next test, not even when an assertion leaves the loop early. A ServerVersion object sets it in the constructor and gives the choice back in the destructor with an empty function. I create it after the drive and the store, because creating a TempDriveC resets program-wide values, and before Connect, because the factory affects only connections opened later.

The main new test runs four version texts through Get_TmpDir on a store named "TRVCH", with TRVB/TMP and TRVC/TMP present. The folder pair matters. The existing cases show that TRVB wins over TRVC when no tag decides, so C:\TRVC\TMP can only come from the tag in the path. If the catalog were read wrongly and gave an empty path, the answer would be C:\TRVB\TMP and the test would fail.

Take "SQL Server 2005 - 9.00.5000.00" as an example. Today the file can only show that this kind of text selects the sysdatabases query; Get_TmpDir never receives it. With the new provider, Get_TmpDir receives it, the trace holds two lines, the second begins with "MSKYAK\tselect * FROM master.dbo.sysdatabases", and the result is C:\TRVC\TMP. For "SQL Server 2012 - 11.0.2100.60" the folder is the same, but the second line begins with the sys.database_files query. I compare only the start of that line, because the full text of the query is a matter for the catalog cases.

A second test covers an older server whose path holds no tag. With the server "POS01" and no work folder, the answer is empty text; once TRVC/TMP and TRVB/TMP exist, it is C:\TRVB\TMP. In OlderCatalogIsUnderstoodByTheEngine I also want both catalogs to lead to one folder. With TRVA/TMP and TRVB/TMP present, the path from "filename" and a plain Get_TmpDir call should both give C:\TRVB\TMP, since TRVBH has no work folder and its path also contains TRVB.

The folder table has gaps of its own. For the path C:\TRVCH\MSKYAK.mdf it has a single case, in which TRVCH/TMP exists. With only TRVB/TMP and TRVC/TMP present, the result should be C:\TRVC\TMP, because the path also contains TRVC. A path with both TRVA and TRVC in it checks that a missing TRVA folder does not end the search. A path with plain TRVA, while TRVAH/TMP also exists, checks that the longer tag is not matched by the shorter text.

Another case makes C:\TRVA without a TMP inside it and expects C:\TRVC\TMP. That makes the field comment "existing work folders" wrong, since a bare TRVA is not a work folder, so the comment becomes "made on drive C". NoWorkFolderGivesEmptyText gets the same check through the server: creating TRVAH alone must leave the answer empty.

The version cases gain two build numbers that are easy to confuse. "15.0.2000.5" contains 2000 and so takes the older query, while "14.0.1000.169" contains neither year and takes the later one. In the trace test, the size of four is asserted but only the first two lines are compared, so a second call that ran other statements would go unnoticed. Lines 2 and 3 should equal lines 0 and 1.

I leave some orders unpinned on purpose. The cases I know do not settle which of TRVB and TRVBH, or TRVC and TRVCH, wins when both folders exist and the path contains both tags. The header speaks only of the first layout, so an expectation there would be a guess. The one thing that still has to be checked is that the commands reach the provider in the spelling the trace records. That is very probably so, and matching on "@@version" alone keeps the dependence small.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "db/ado/provider.h"
 #include "db/ado/recordset.h"
 #include "db/connection_control.h"
 #include "db/tmp_dir.h"
@@ -14,6 +20,57 @@
 
 namespace rivo {
 namespace {
+
+// The engine's answer to @@version with its text replaced by a chosen one.
+class VersionCursor : public ado::ProviderCursor {
+  public:
+    VersionCursor(std::unique_ptr<ado::ProviderCursor> rows, std::u16string version)
+        : rows_(std::move(rows)), version_(std::move(version)) {}
+    const std::vector<std::u16string>& Names() const override { return rows_->Names(); }
+    std::vector<ado::FieldInfo> Describe() const override { return rows_->Describe(); }
+    bool Next(std::vector<Value>& row) override {
+        if (!rows_->Next(row)) return false;
+        row[0] = Value::String(version_);
+        return true;
+    }
+
+  private:
+    std::unique_ptr<ado::ProviderCursor> rows_;
+    std::u16string version_;
+};
+
+// The embedded engine, reporting a chosen version. Every other command passes through unchanged.
+class VersionProvider : public ado::Provider {
+  public:
+    explicit VersionProvider(std::u16string version) : version_(std::move(version)) {}
+    void Open(const ado::ConnectionParams& params) override { engine_->Open(params); }
+    void Close() override { engine_->Close(); }
+    std::unique_ptr<ado::ProviderCursor> Execute(const std::u16string& text,
+                                                 int32_t* affected) override {
+        auto rows = engine_->Execute(text, affected);
+        if (text.find(u"@@version") == std::u16string::npos) return rows;
+        return std::make_unique<VersionCursor>(std::move(rows), version_);
+    }
+    void BeginTrans() override { engine_->BeginTrans(); }
+    void CommitTrans() override { engine_->CommitTrans(); }
+    void RollbackTrans() override { engine_->RollbackTrans(); }
+    void SetCommandTimeout(int32_t seconds) override { engine_->SetCommandTimeout(seconds); }
+
+  private:
+    std::unique_ptr<ado::Provider> engine_ = ado::MakeEmbeddedProvider();
+    std::u16string version_;
+};
+
+// Connections opened during the life of the object meet a server of the given version.
+class ServerVersion {
+  public:
+    explicit ServerVersion(const std::u16string& version) {
+        ado::SetProviderFactory([version] { return std::make_unique<VersionProvider>(version); });
+    }
+    ~ServerVersion() { ado::SetProviderFactory({}); }
+    ServerVersion(const ServerVersion&) = delete;
+    ServerVersion& operator=(const ServerVersion&) = delete;
+};
 
 // Only the older query, read by the "filename" column, is chosen when the version text contains
 // 2000 or 2005 anywhere. Every other text, the empty one included, chooses sys.database_files and
@@ -35,6 +92,8 @@
         {u"", later, u"physical_name"},
         // Any place of the text counts, build numbers included.
         {u"Microsoft SQL Server 2014 - 12.0.2000.8", old, u"filename"},
+        {u"SQL Server 2019 (RTM) - 15.0.2000.5 (X64)", old, u"filename"},
+        {u"SQL Server 2017 (RTM) - 14.0.1000.169 (X64)", later, u"physical_name"},
     };
     for (const auto& c : cases) {
         const TmpDirCatalog catalog = Get_TmpDir_Catalog(c.ver);
@@ -50,7 +109,7 @@
 TEST(TmpDirFolderChoice, TagsInOrderThenTheFirstExistingFolder) {
     struct Case {
         const char* path;
-        std::vector<const char*> folders;  // existing work folders
+        std::vector<const char*> folders;  // made on drive C
         std::u16string expected;
     } cases[] = {
         {"C:\\TRVAH\\DATA\\MSKYAK.mdf", {"TRVAH/TMP", "TRVB/TMP"}, u"C:\\TRVAH\\TMP"},
@@ -59,6 +118,14 @@
         {"C:\\TRVAH\\DATA\\MSKYAK.mdf", {"TRVC/TMP", "TRVB/TMP"}, u"C:\\TRVB\\TMP"},
         {"D:\\TRVC\\DATA\\MSKYAK.mdf", {"TRVA/TMP", "TRVC/TMP"}, u"C:\\TRVC\\TMP"},
         {"C:\\TRVCH\\MSKYAK.mdf", {"TRVBH/TMP", "TRVCH/TMP"}, u"C:\\TRVCH\\TMP"},
+        // Without TRVCH/TMP the contained tag TRVC still goes before the fallback's TRVB.
+        {"C:\\TRVCH\\MSKYAK.mdf", {"TRVB/TMP", "TRVC/TMP"}, u"C:\\TRVC\\TMP"},
+        // A tag without its folder does not end the search among the path's tags.
+        {"C:\\TRVA\\TRVC\\MSKYAK.mdf", {"TRVB/TMP", "TRVC/TMP"}, u"C:\\TRVC\\TMP"},
+        // A path with TRVA alone does not match TRVAH.
+        {"C:\\TRVA\\DATA\\MSKYAK.mdf", {"TRVAH/TMP", "TRVA/TMP"}, u"C:\\TRVA\\TMP"},
+        // TRVA without TMP in it is no work folder.
+        {"C:\\TRVA\\DATA\\MSKYAK.mdf", {"TRVA", "TRVC/TMP"}, u"C:\\TRVC\\TMP"},
         // Lower case matches no tag: the fallback order decides.
         {"c:\\trvah\\data\\mskyak.mdf", {"TRVC/TMP", "TRVBH/TMP", "TRVA/TMP"}, u"C:\\TRVBH\\TMP"},
         {"", {"TRVB/TMP"}, u"C:\\TRVB\\TMP"},
@@ -106,6 +173,9 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "MSKYAK\tselect @@version");
     EXPECT_EQ(lines[1], "MSKYAK\tselect * FROM mskyak.sys.database_files");
+    // The second call asks the server the same again.
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
 }
 
 // A lower-case server folder matches no tag, so the fallback order picks TRVB over TRVC.
@@ -125,6 +195,9 @@
     test::StoreFixture store(drive, "TRVAH");
     ado::ConnectionRef cn = store.Connect();
     EXPECT_EQ(Get_TmpDir(cn), u"");
+    // The tag's own folder without TMP in it changes nothing.
+    drive.MakeDir("TRVAH");
+    EXPECT_EQ(Get_TmpDir(cn), u"");
     Close_CN(cn);
 }
 
@@ -133,6 +206,8 @@
     // reads the same data-file path from "filename".
     test::TempDriveC drive;
     test::StoreFixture store(drive, "TRVBH");
+    drive.MakeDir("TRVA/TMP");
+    drive.MakeDir("TRVB/TMP");
     ado::ConnectionRef cn = store.Connect();
     ado::Recordset rs;
     rs.SetCursorLocation(ado::adUseClient);
@@ -143,6 +218,55 @@
     const std::u16string path = rs.Fields(catalog.column).Text();
     EXPECT_NE(path.find(u"TRVBH"), std::u16string::npos) << ToUtf8(path);
     rs.Close();
+    // Get_TmpDir reads the later catalog here, and both catalogs lead to the same folder.
+    EXPECT_EQ(Get_TmpDir_Folder(path), u"C:\\TRVB\\TMP");
+    EXPECT_EQ(Get_TmpDir(cn), u"C:\\TRVB\\TMP");
+    Close_CN(cn);
+}
+
+// The version a server reports decides the catalog that Get_TmpDir reads, and the path found there
+// decides the folder. Only the tag in the path can give TRVC, as the fallback takes TRVB first.
+TEST(TmpDir, ReportedVersionDecidesTheCatalogRead) {
+    const std::string old = "MSKYAK\tselect * FROM master.dbo.sysdatabases";
+    const std::string later = "MSKYAK\tselect * FROM mskyak.sys.database_files";
+    struct Case {
+        std::u16string ver;
+        std::string statement;  // how the catalog query's trace line begins
+    } cases[] = {
+        {u"SQL Server  2000 - 8.00.2039", old},
+        {u"SQL Server 2005 - 9.00.5000.00", old},
+        {u"SQL Server 2019 - 15.0.2000.5", old},
+        {u"SQL Server 2012 - 11.0.2100.60", later},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.ver));
+        test::TempDriveC drive;
+        test::StoreFixture store(drive, "TRVCH");
+        drive.MakeDir("TRVB/TMP");
+        drive.MakeDir("TRVC/TMP");
+        ServerVersion version(c.ver);
+        test::StatementTrace trace;
+        ado::ConnectionRef cn = store.Connect();
+        EXPECT_EQ(Get_TmpDir(cn), u"C:\\TRVC\\TMP");
+        Close_CN(cn);
+
+        const auto lines = trace.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "MSKYAK\tselect @@version");
+        EXPECT_TRUE(StartsWith(lines[1], c.statement)) << lines[1];
+    }
+}
+
+// An older server's path without a tag: empty text at first, then the fallback order.
+TEST(TmpDir, OlderServerWithoutTagFallsBack) {
+    test::TempDriveC drive;
+    test::StoreFixture store(drive, "POS01");
+    ServerVersion version(u"SQL Server  2000 - 8.00.2039");
+    ado::ConnectionRef cn = store.Connect();
+    EXPECT_EQ(Get_TmpDir(cn), u"");
+    drive.MakeDir("TRVC/TMP");
+    drive.MakeDir("TRVB/TMP");
+    EXPECT_EQ(Get_TmpDir(cn), u"C:\\TRVB\\TMP");
     Close_CN(cn);
 }
 
